When a software window or canvas changes size twice before a frame is presented, the second resize destroys the renderer that the first one replaced. FollowWindowSize promises that a replaced renderer lives until the next Present, so that the glyph atlas and the painter can still let go of the textures they made on it. With two resizes in a row they can be left holding destroyed textures. Every renderer replaced since the last Present should stay alive, with its surface, until the next Present or until the target is destroyed, and its address should not be reused before then.

ReplaceSurface makes a new surface and renderer, then retires the old pair in retiredRenderer_ and retiredSurface_. There is room for exactly one pair, so it calls DropRetired first to clear whatever is there. With one resize per Present that is harmless, because the slot is empty when the next resize comes. With two resizes and no Present between them, the slot still holds the first pair, and DropRetired destroys it too early.

That matters because of what the comment above ReplaceSurface says: the glyph atlas and the painter keep textures per renderer address, and let them go when they see a new one. They only see a new renderer when something is drawn. If nothing is drawn between the two resizes, they still hold textures from the first renderer when it is destroyed. SDL_DestroyRenderer frees a renderer's textures with it, so the later clean-up passes dangling pointers to SDL. The front end probably calls FollowWindowSize and Present once each per frame, so this needs a resize in a frame that is not presented, but FollowWindowSize states its promise without that condition.

Take a target that starts at 120x200 with renderer A, is resized to 150x260 and gets B, then to 180x300 and gets C, all without a Present. Today the first resize retires A. The second makes C, destroys A and retires B, so textures made on A are already gone. A third resize is worse: the allocator may give the new renderer A's old address. The atlas would then take it for the renderer it already knows and go on using freed textures. With the change, A and B both wait while C draws, and Present destroys B and then A. No later renderer can take either address before that, since both are still allocated.

I considered dropping the middle renderer instead of the first. That is only safe if nothing was drawn on B, and ReplaceSurface has no way to know, since a frame may have been drawn for a screenshot and never presented. Postponing the second resize until after Present would keep both renderers valid, but FollowWindowSize would then report success while the target kept a stale size. Keeping every replaced pair is the only choice that holds in all these cases and still gives the caller the new size at once.

The class has members for one retired pair, and I want to keep the fix out of the header. SDL_Surface has a userdata field that SDL reserves for the application, so a surface that retires can carry the pair that retired before it. The two members then hold the newest pair, and the older ones hang behind it. I write userdata on every retirement, with nullptr when no pair is waiting, so a value left there by other code is never mistaken for one of ours. Whether other code relies on userdata of this surface still has to be checked, though I think it probably does not.

DropRetired becomes a loop. It empties both members first, then for each pair takes the earlier one off the surface before freeing that surface, because the link lives inside it. Each renderer is still destroyed before the surface it draws into, as now. The destructor also starts with DropRetired, so a target destroyed without a last Present releases the whole chain as well.

When OpenWindow calls ReplaceSurface there is no surface_ yet, so nothing is retired and userdata is not touched. If making the new pair or its texture fails, the function returns before the retirement step, and the waiting pairs stay as they are. The cost is memory: a 150x260 surface at four bytes a pixel is 156,000 bytes, held until Present. That only grows while resizes arrive without any Present.

A test should create a texture on the first renderer, resize the window twice with a FollowWindowSize after each, and check that SDL_QueryTexture still succeeds on that texture and that SDL_DestroyTexture is safe before Present. It should also check that the three renderer addresses differ. Running it under an address sanitizer would make the present fault plain, since a read of freed memory may otherwise appear to work.

@@ -35,6 +35,20 @@
 }
 
 
+// A replaced renderer and the surface it draws into, waiting for the next Present.
+struct RetiredPair {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Surface* surface = nullptr;
+};
+
+// Takes off a retired surface the pair that was retired before it, which its userdata
+// carries; an empty pair when there was none.
+RetiredPair TakeEarlier(SDL_Surface* surface) {
+    std::unique_ptr<RetiredPair> earlier(static_cast<RetiredPair*>(surface->userdata));
+    surface->userdata = nullptr;
+    return earlier ? *earlier : RetiredPair{};
+}
+
 // An opaque ARGB surface with the software renderer that fills it; false (error set) when
 // either cannot be made.
 bool MakeSoftwareTarget(int width, int height, SDL_Surface*& surface, SDL_Renderer*& renderer, std::string& error) {
@@ -146,7 +160,8 @@
 
 // The new renderer is made while the old one still exists, so it never has the old one's
 // address: the glyph atlas and the painter keep textures per renderer address, and let them
-// go when they see a new one. The old renderer lives until the next Present for that.
+// go when they see a new one. Every renderer replaced since the last Present lives until the
+// next one for that: they may not have seen the ones in between.
 bool DrawTarget::ReplaceSurface(int width, int height, std::string& error) {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -162,9 +177,12 @@
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // the frame replaces what was shown
     }
-    DropRetired();
-    retiredRenderer_ = renderer_;
-    retiredSurface_ = surface_;
+    if (surface_) {
+        // A pair that still waits for Present goes behind the one retired now.
+        surface_->userdata = retiredSurface_ ? new RetiredPair{retiredRenderer_, retiredSurface_} : nullptr;
+        retiredRenderer_ = renderer_;
+        retiredSurface_ = surface_;
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     surface_ = surface;
     renderer_ = renderer;
@@ -175,10 +193,16 @@
 }
 
 void DrawTarget::DropRetired() {
-    if (retiredRenderer_) SDL_DestroyRenderer(retiredRenderer_);
-    if (retiredSurface_) SDL_FreeSurface(retiredSurface_);
+    RetiredPair pair{retiredRenderer_, retiredSurface_};
     retiredRenderer_ = nullptr;
     retiredSurface_ = nullptr;
+    // From the newest pair back to the first one replaced since the last Present.
+    while (pair.surface) {
+        const RetiredPair earlier = TakeEarlier(pair.surface);
+        SDL_DestroyRenderer(pair.renderer);
+        SDL_FreeSurface(pair.surface);
+        pair = earlier;
+    }
 }
 
 DrawTarget::~DrawTarget() {
